The builders that make shared-name and shared-run policy blobs trust their arguments completely. A name index past the list, a member run past the array, a name holding a NUL, or a blob too large for 32-bit offsets silently gives garbage. A type map's sorted ids are also wrong unless the chosen names already ascend, and numbered names stop ascending at 100000. A test could then exercise the wrong defect. Such arguments should throw `WriteError`, sorted ids should follow the names, and numbered names should ascend for any count. Blobs from arguments that are sound today must stay byte for byte the same.

These builders exist to produce blobs that are unusual in one respect only: many records share one stored name or one run of members. A test that uses them wants the reader to meet that sharing and nothing else. The present code does not ensure this, because several arguments give a blob that is broken in some other way, and no builder says so. A test would then pass or fail for a reason that its author did not intend.

The clearest case is the name index. `type_map` stores `at[name_of(i)]` and `derive_blob` stores `at[name_of(t)]`, where `at` has one entry per name. With one name in the list and a `name_of` that returns 1, the lookup reads past the vector, which is undefined behaviour. The comment in `type_map` admits that the lookup is unchecked. A fixture should fail at that point with a message that gives the record and the index.

`groups_blob` has the same problem with runs. Take a `count` of 2, a `run` of 4, a `member_total` of 6 and a `first_of` that returns `i * 4`. Group 1 gets first member 4 and member count 4, so its run ends at 8, although the array holds only 6 ids. Today those values are written as they are, and a reader that follows them leaves the member array. With the check in place, the sum 4 + 4 is compared with 6, and the builder throws `WriteError` with the text "group 1 runs past the member array".

I compare in 64 bits, because `first` and `run` are both `uint32_t` and their 32-bit sum could wrap to a small number that looks valid. An empty run is still accepted wherever it starts, since it reads no member. This matches `BlobView::holds`, which treats an empty array as inside at any offset. It also means that a call with a `run` of 0 does not begin to fail.

The sorted ids are a subtler weakness. The type map's name lookup bisects that array, so it has to list the ids by ascending name. The loop writes `i` at position `i`, which is right only if the chosen names do not descend. With the names "b", "a", "c" and an identity `name_of`, the present array is 0, 1, 2, which lists "b" before "a". The array should be 1, 0, 2.

I could refuse names that are out of order, but the builder has everything it needs to compute the right array, and no caller gains from having to sort first. A stable sort of the ids by name also keeps ids that share a name in ascending order. When every type uses the same name, the result is therefore still 0, 1, 2 and so on. It is the same for names that already ascend, so both kinds of input keep their present bytes.

The cost of the comparison matters here, because the shared name in the tests is 10 KiB long and there are 20000 records. Comparing that name with itself reads all of it, and a sort would do so very many times. The comparison therefore looks at the name indices first and treats equal indices as equal names without touching the strings. The ordering stays consistent, because one index always stands for one string.

`numbered` promises names that ascend with their numbers, yet it pads to five digits only. For a count of 100001, the last two names are now "t99999" and "t100000", and the second sorts before the first. Taking the width from the largest number solves this: the same two names become "t099999" and "t100000", and the first name is "t000000". Up to 100000 names the width remains five, so number 42 is still "t00042". A count of 0 must not subtract one from zero, so the width calculation handles it separately and the result is still empty.

This matters for `groups_blob` as well, because it takes its names from `numbered` and the format requires group records sorted by name. Padding to a common width gives that order at any count. Throwing above 100000 would also be honest, but it would add a limit that neither the format nor the name scheme needs.

Names with a NUL byte belong to the same set of problems. `string_table` copies every character of a name and then adds the terminating NUL, so a name with a NUL inside would read back cut short. The check also supports the sort: `std::string` comparison agrees with the `strcmp` order that the type map requires only if no name contains a NUL. `string_table` is the one place through which all three builders pass their names, so one check there is enough.

The last gap is size. The section positions are computed as `size_t`, but a blob stores 32-bit offsets, so a position past 4 GiB would lose its upper bits in the cast. The three builders each repeat the addition of section sizes by hand, and I do not want three copies of a bound as well. A small class that places one section after another can hold both the addition and the comparison with `kMaxBlobSize`. Since the string table is placed as a section too, its end is covered, and the check runs before the blob's own buffer is allocated.

One cast inside `string_table` can still wrap for a huge table, because the offsets are recorded before the table is placed. No such value reaches a caller: the table is then larger than `kMaxBlobSize`, and placing it throws. I note this beside the cast, so that nobody has to work it out again.

For the exception type I choose `WriteError` over `std::out_of_range`. It comes from `policy/writer.h`, which is included already, and it is documented for what a writer cannot lay out, with a name holding a NUL byte as its first example. `FileBuilder` throws it too when a file does not fit 32-bit offsets. One type for all these refusals also makes the contract easy to state at the top of the file. No signature changes, so the header can stay as it is.

The current callers pass a single long name, or `numbered(kRecords)` in order, or groups with `kRecords` members out of `kRecords`, starting at 0, or groups with 4 members each out of `4 * kRecords`. All of these satisfy the new conditions, so their blobs should not change. A test should pin the 1, 0, 2 array for "b", "a", "c" and the two names on either side of 100000. It should also expect `WriteError` for an index equal to the number of names and for a run that ends one past the array, while a run that ends exactly at `member_total` must be accepted.

@@ -1,10 +1,13 @@
 // shared_runs.cpp: policy files whose records share one stored name or run.
+// Sharing is all that is odd about these blobs: arguments that cannot give a
+// well-formed one throw WriteError.
 #include "support/shared_runs.h"
 
 #include <tavril/tavril_file.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "policy/format.h"
 #include "policy/testing/file_builder.h"
@@ -24,6 +27,9 @@
     // so callers pass an empty one.
     Bytes table;
     for (const std::string &n : names) {
+        // A reader ends a name at its first NUL, so a name holding one would read back short.
+        if (n.find('\0') != std::string::npos) throw WriteError("a name holds a NUL byte");
+        // In a table past 4 GiB this cast wraps, but BlobLayout::place then refuses the table.
         offsets.push_back(static_cast<uint32_t>(table.size()));
         table.insert(table.end(), n.begin(), n.end());
         table.push_back(0);
@@ -33,18 +39,67 @@
 
 void append(Bytes &blob, const Bytes &tail) { blob.insert(blob.end(), tail.begin(), tail.end()); }
 
+// Places the sections of a blob one behind the other, the first directly
+// after the header.
+class BlobLayout {
+public:
+    explicit BlobLayout(size_t header_size) : end_(header_size) {}
+
+    // Where a section of count records of record_size bytes begins. Blobs are addressed by 32-bit
+    // words, so a section that would end past kMaxBlobSize throws.
+    size_t place(size_t count, size_t record_size) {
+        const size_t begin = end_;
+        end_ += count * record_size;
+        if (end_ > kMaxBlobSize) throw WriteError("a blob does not fit 32-bit offsets");
+        return begin;
+    }
+
+private:
+    size_t end_;
+};
+
+// name_of(i) for each record i below count, every one an index into names.
+std::vector<size_t> chosen_names(uint32_t count, const std::vector<std::string> &names,
+                                 const std::function<size_t(uint32_t)> &name_of) {
+    std::vector<size_t> chosen;
+    chosen.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t name = name_of(i);
+        if (name >= names.size())
+            throw WriteError("record " + std::to_string(i) + " takes name " +
+                             std::to_string(name) + " of " + std::to_string(names.size()));
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The type ids ordered by name, where type i is named names[chosen[i]]; ids
+// that share a name ascend.
+std::vector<uint32_t> ids_by_name(const std::vector<std::string> &names,
+                                  const std::vector<size_t> &chosen) {
+    std::vector<uint32_t> ids(chosen.size());
+    std::iota(ids.begin(), ids.end(), uint32_t{0});
+    // The indices are compared first: comparing a long shared name with itself would read all of
+    // it each time.
+    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+        return chosen[a] != chosen[b] && names[chosen[a]] < names[chosen[b]];
+    });
+    return ids;
+}
+
 }  // namespace
 
 // Names that ascend as their numbers do, so that a sorted array 0, 1, ...
 // is in order: "t00000", "t00001", ...
 std::vector<std::string> numbered(uint32_t count, char letter) {
+    // Five digits, or as many as the last number has if that is more: names of one length ascend
+    // as their numbers do. Of 100001 names the first is "t000000".
+    const size_t width = std::max<size_t>(5, std::to_string(count == 0 ? 0u : count - 1).size());
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         std::string digits = std::to_string(i);
-        // Number 42 becomes "t00042". The min keeps the unsigned subtraction from wrapping once a
-        // number has more than five digits. From 100000 on the names no longer ascend, since
-        // "t100000" sorts before "t99999".
-        names.push_back(letter + std::string(5 - std::min<size_t>(5, digits.size()), '0') + digits);
+        // With five digits, number 42 becomes "t00042".
+        names.push_back(letter + std::string(width - digits.size(), '0') + digits);
     }
     return names;
 }
@@ -58,9 +113,12 @@
     // Layout: header, one name offset per type, one sorted id per type, then the strings. With
     // three types the sorted ids begin 12 bytes after the name offsets and the strings 24 bytes
     // after them.
-    const size_t names_at = sizeof(H);
-    const size_t sorted_at = names_at + 4 * size_t{count};
-    const size_t strings_at = sorted_at + 4 * size_t{count};
+    BlobLayout layout(sizeof(H));
+    const size_t names_at = layout.place(count, 4);
+    const size_t sorted_at = layout.place(count, 4);
+    const size_t strings_at = layout.place(strings.size(), 1);
+    const std::vector<size_t> chosen = chosen_names(count, names, name_of);
+    const std::vector<uint32_t> ids = ids_by_name(names, chosen);
     // The buffer stops exactly at strings_at, so the append at the end puts the strings where
     // string_offset says they are. Header fields that are not set below stay zero.
     Bytes b(strings_at, 0);
@@ -72,12 +130,10 @@
     put_u32(b, offsetof(H, string_size), static_cast<uint32_t>(strings.size()));
     for (uint32_t i = 0; i < count; ++i) {
         // This is where names come to be shared: when name_of returns one index for several types,
-        // their records hold the same offset and the string is stored once. The index must be
-        // below names.size(), as the lookup is unchecked.
-        put_u32(b, names_at + 4 * size_t{i}, at[name_of(i)]);
-        // The sorted array is simply 0, 1, ..., which is name order only if the names chosen by
-        // name_of do not descend as i grows. The names from numbered(), taken in order, meet this.
-        put_u32(b, sorted_at + 4 * size_t{i}, i);
+        // their records hold the same offset and the string is stored once.
+        put_u32(b, names_at + 4 * size_t{i}, at[chosen[i]]);
+        // For one shared name, or the names from numbered() taken in order, this is 0, 1, ...
+        put_u32(b, sorted_at + 4 * size_t{i}, ids[i]);
     }
     append(b, strings);
     return b;
@@ -92,9 +148,11 @@
     const Bytes strings = string_table(names, at);
     // Layout: header, type records, mapping records, strings. Types and mappings are equal in
     // number, one mapping for each source type.
-    const size_t types_at = sizeof(H);
-    const size_t mappings_at = types_at + sizeof(tavril_derive_type_t) * count;
-    const size_t strings_at = mappings_at + sizeof(tavril_derive_mapping_t) * count;
+    BlobLayout layout(sizeof(H));
+    const size_t types_at = layout.place(count, sizeof(tavril_derive_type_t));
+    const size_t mappings_at = layout.place(count, sizeof(tavril_derive_mapping_t));
+    const size_t strings_at = layout.place(strings.size(), 1);
+    const std::vector<size_t> chosen = chosen_names(count, names, name_of);
     Bytes b(strings_at, 0);
     put_u32(b, offsetof(H, blob_type), TAVRIL_BLOB_DRVT);
     put_u32(b, offsetof(H, policy_id), 1);
@@ -112,7 +170,7 @@
         put_u32(b, record + offsetof(tavril_derive_type_t, map_offset), t);
         put_u32(b, record + offsetof(tavril_derive_type_t, map_count), 1);
         const size_t mapping = mappings_at + sizeof(tavril_derive_mapping_t) * t;
-        put_u32(b, mapping + offsetof(tavril_derive_mapping_t, str_offset), at[name_of(t)]);
+        put_u32(b, mapping + offsetof(tavril_derive_mapping_t, str_offset), at[chosen[t]]);
         put_u32(b, mapping + offsetof(tavril_derive_mapping_t, derived_type_id), t);
     }
     append(b, strings);
@@ -128,9 +186,10 @@
     const Bytes strings = string_table(names, at);
     // Layout: header, group records, member ids, strings. The group names are all distinct here;
     // what groups can share is a run of members.
-    const size_t groups_at = kGroupsHeaderSize;
-    const size_t members_at = groups_at + kGroupRecordSize * count;
-    const size_t strings_at = members_at + kGroupMemberSize * member_total;
+    BlobLayout layout(kGroupsHeaderSize);
+    const size_t groups_at = layout.place(count, kGroupRecordSize);
+    const size_t members_at = layout.place(member_total, kGroupMemberSize);
+    const size_t strings_at = layout.place(strings.size(), 1);
     Bytes b(strings_at, 0);
     put_u32(b, offsetof(GroupsBlob, blob_type), kGroupsTag);
     put_u32(b, offsetof(GroupsBlob, group_count), count);
@@ -142,9 +201,12 @@
         const size_t record = groups_at + kGroupRecordSize * i;
         put_u32(b, record + offsetof(GroupRecord, name_offset), at[i]);
         // A first_of that returns 0 for each group makes them all share one run. Returning i *
-        // run, with a member_total of count * run, gives each its own. The caller must keep
-        // first_of(i) + run within member_total, because nothing here checks it.
-        put_u32(b, record + offsetof(GroupRecord, first_member), first_of(i));
+        // run, with a member_total of count * run, gives each its own.
+        const uint32_t first = first_of(i);
+        // A run ends inside the member array; an empty one reads nothing, wherever it starts.
+        if (run != 0 && uint64_t{first} + run > member_total)
+            throw WriteError("group " + std::to_string(i) + " runs past the member array");
+        put_u32(b, record + offsetof(GroupRecord, first_member), first);
         put_u32(b, record + offsetof(GroupRecord, member_count), run);
     }
     // Member m holds id m, so a run starting at f lists the ids f to f + run - 1 in ascending
